Chart axes do not cope with a data range that is narrow compared with its distance from zero. With values around two billion that differ by a few units, a value axis can end below its highest point, an exact axis can widen far beyond the data, and neighbouring ticks can carry the same label. Such ranges should get an axis that fits the data and labels that tell its ticks apart, including steps of a millionth or less. Ends that differ only by rounding noise should count as equal and be widened like a single value.

The trouble starts in `SnapWhole`, which is meant to remove rounding noise. It accepts a distance of `1e-9 * std::max(1.0, std::abs(x))` from the nearest whole number. That is sensible for small values, but the allowance grows with `x`. From 5e8 upwards it reaches 0.5, so every number is rounded and a genuine fraction is treated like noise. Doubles are accurate to roughly 1e-16 of their size, so this allowance is several million times larger than the noise.

The tick indices suffer from this first. `AxisScaleFor` passes `lo / s` and `hi / s` through `SnapWhole` and then applies `std::floor` or `std::ceil`. Once the quotient has been rounded, those two calls have nothing left to do. Take a loose axis over 2000000000.4 to 2000000005.4 with six intervals. For a step of 1 the allowance is 2, so the indices become 2000000000 and 2000000005. Their difference of 5 is accepted, `scale.Max` becomes 2000000005, and the highest point lies outside the axis.

The exact axis fails in a different way. Its ends go through the same function before the `lo == hi` test. With 2000000000.1 and 2000000000.3, both ends become 2000000000, the range looks empty, and the padding of a twentieth of `lo` turns it into 1900000000 to 2100000000. The chart base class asks for an exact X axis and a loose Y axis, so both failures can reach a chart.

The labels have a related flaw in `DecimalsOf`. Its tolerance is `1e-6 * std::max(1.0, scaled)`, which is never less than 1e-6. For a step of 1e-7, `scaled` rounds to 0, the difference is 1e-7, and the loop stops at once with zero decimals. Ticks at 0.5000001 and 0.5000002 then have no digits that separate them. Large values are written in a power-of-ten form, where the step is probably divided by the same power before its decimals are counted. A step of 1 near two billion then counts as 1e-9 and meets the same floor.

For `SnapWhole` I keep the relative allowance and add an upper bound that the caller supplies. For the tick indices this bound is a thousandth of a step. The two limits meet at an index of one million, so smaller indices are treated exactly as they are now. In the loose example the upper quotient keeps its fraction, `std::ceil` gives 2000000006, and the difference of 6 still fits the limit. The axis then covers the data.

Simply shrinking the factor 1e-9 would be shorter, but it would also change how ordinary small values are snapped. An upper bound alone is not enough either, because at an index around 1e13 a single unit in the last place already exceeds a thousandth. I therefore let four machine epsilons of `x` count as noise whatever the bound is. At 1e13 that is about 0.009 of a step, which absorbs the error of the division and is still far from half a step.

For the ends of an exact axis the right bound is a thousandth of the span, not a fixed amount. An end of 10.000000000000002 on an axis that starts at 1 still becomes 10, since the span is 9 and the distance is tiny. The ends 2000000000.1 and 2000000000.3 stay where they are, because moving them would use up a large part of the span. The same rule lets an exact axis from 1 to 1.0000000005 keep its range, where today both ends collapse to 1. On a wide axis the bound is larger than the old allowance and changes nothing.

There has to be a lower limit to what counts as a range. Doubles hold about sixteen digits, so a span close to that limit is arithmetic residue and leaves no reliable digits for ticks or labels. I treat ends as equal when they differ by no more than 1e-12 of the larger magnitude, and then apply the existing padding. This is a visible change for such spans: 1e12 and 1e12 + 0.5 now give a widened axis. I accept that, because an axis with this little precision would need labels of thirteen digits or more.

The flatness test has to run on the original ends, before snapping, so that snapping cannot turn a real range into an empty one. For flat data the bound is 1, which is more than any distance to the nearest whole number, so equal ends are snapped and padded as they are today. Two zeros also count as flat because the comparison is `<=`. If `hi - lo` overflows to infinity, the comparison is false and the range goes on as before.

The tick loop adds 1 to a double that starts at `first`. Above 2^53 that addition can leave the value unchanged, so the loop must not rely on it for progress. The flatness limit keeps indices well below that for ordinary interval counts, but I would rather count the intervals with an integer and compute `first + i`. The accepted difference is at most `maxIntervals`, so it fits an `int`, and when no multiple lies inside the range the loop still produces no ticks.

In `DecimalsOf` I make the tolerance `1e-6 * scaled`. As long as `scaled` rounds to 0, the difference is `scaled` itself and always exceeds the tolerance, so the loop continues until it reaches a real digit. A step of 1e-7 gives 7 decimals instead of 0, while 5, 0.5 and 0.25 still give 0, 1 and 2. The limit of 15 stays. Labels on narrow axes become longer, which is the price of telling the ticks apart.

Tests should pin the loose example with its maximum of 2000000006, and the exact example with both ends kept. They should check that 1e12 and 1e12 + 0.5 are widened in the same way as equal ends. For labels, 0.5000001 at step 1e-7 should read "0,5000001", and neighbouring ticks near two billion at step 1 should differ. The existing cases for months, years, counts and a flat range at 1000 should pass unchanged.

@@ -4,21 +4,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 
 namespace {
 
-// x taken as the whole number next to it when it differs by rounding noise only.
-double SnapWhole(double x) {
+// The narrowest span an axis shows, as a part of the distance of its farther end from zero.
+// Doubles hold about sixteen digits: ends closer than this differ by the noise of the
+// arithmetic that made them, and no digits are left for ticks between them.
+constexpr double NarrowestSpan = 1e-12;
+
+// The largest part of a tick step, or of the span of an axis, that is taken for noise.
+constexpr double LargestNoise = 1e-3;
+
+// True when lo .. hi has no span to show: the ends are equal or rounding noise apart.
+bool IsFlat(double lo, double hi) {
+    return hi - lo <= NarrowestSpan * std::max(std::abs(lo), std::abs(hi));
+}
+
+// x taken as the whole number next to it when it differs by rounding noise only. The noise
+// allowed grows with x, but not beyond `most`, so that a large x keeps a fraction that counts.
+double SnapWhole(double x, double most) {
     const double r = std::round(x);
-    return std::abs(x - r) <= 1e-9 * std::max(1.0, std::abs(x)) ? r : x;
+    const double size = std::abs(x);
+    // A few units in the last place are noise whatever the caller allows.
+    const double least = 4 * std::numeric_limits<double>::epsilon() * size;
+    const double noise = std::max(std::min(1e-9 * std::max(1.0, size), most), least);
+    return std::abs(x - r) <= noise ? r : x;
 }
 
 // The decimals a multiple of step needs: 0 for 5, 1 for 0,5, 2 for 0,25 (at most 15).
+// The tolerance is relative to the step, so that a step of a millionth or less does not pass
+// for the whole number zero: 0,0000001 needs 7.
 int DecimalsOf(double step) {
     int d = 0;
     double scaled = step;
-    while (d < 15 && std::abs(scaled - std::round(scaled)) > 1e-6 * std::max(1.0, scaled)) {
+    while (d < 15 && std::abs(scaled - std::round(scaled)) > 1e-6 * scaled) {
         ++d;
         scaled *= 10;
     }
@@ -58,11 +79,16 @@
 
 TAxisScale AxisScaleFor(double lo, double hi, int maxIntervals, bool loose) {
     maxIntervals = std::max(maxIntervals, 1);
+    // Judged before the ends are snapped: snapping must not make a narrow range a flat one.
+    const bool flat = IsFlat(lo, hi);
     if (!loose) {
-        lo = SnapWhole(lo);
-        hi = SnapWhole(hi);
+        // An end moves by a small part of the span at most. Flat data has no span to spoil,
+        // and 1 is more than the distance to the nearest whole number ever is.
+        const double most = flat ? 1.0 : LargestNoise * (hi - lo);
+        lo = SnapWhole(lo, most);
+        hi = SnapWhole(hi, most);
     }
-    if (lo == hi) {
+    if (flat) {
         const double pad = std::max(1.0, std::abs(lo) / 20);
         lo -= pad;
         hi += pad;
@@ -88,9 +114,12 @@
         for (double m :
              loose ? std::span<const double>(LooseSteps) : std::span<const double>(ExactSteps)) {
             const double s = m * magnitude;
-            // Tick indices: multiples of s, out to the ends (loose) or inside them.
-            const double a = loose ? std::floor(SnapWhole(lo / s)) : std::ceil(SnapWhole(lo / s));
-            const double b = loose ? std::ceil(SnapWhole(hi / s)) : std::floor(SnapWhole(hi / s));
+            // Tick indices: multiples of s, out to the ends (loose) or inside them. Far from
+            // zero they are large, but the noise in them is still a small part of a step.
+            const double from = SnapWhole(lo / s, LargestNoise);
+            const double to = SnapWhole(hi / s, LargestNoise);
+            const double a = loose ? std::floor(from) : std::ceil(from);
+            const double b = loose ? std::ceil(to) : std::floor(to);
             if (b - a <= maxIntervals) {
                 step = s;
                 first = a;
@@ -109,8 +138,10 @@
         scale.Min = first * step;
         scale.Max = last * step;
     }
-    for (double i = first; i <= last; ++i)
-        scale.Ticks.push_back(i * step);
+    // Counted from the first tick: adding 1 to a very large index may not change it.
+    const int intervals = int(last - first);
+    for (int i = 0; i <= intervals; ++i)
+        scale.Ticks.push_back((first + i) * step);
     return scale;
 }
 
